The tests of the shared error handler leave room for misplaced toasts. When the failing call comes from a child of the main window, the main window may hold any toast at all and the row still passes. When the main window is the host, the unrelated window is never examined.

Please make every handleError row pin down where the toast is and where it is not, including for deeper widgets and during a class. Also cover the logout once a class ends, direct use of handleFatalError, showErrorToast and showCustomErrorMsg, and a registration that moves between windows.

The weak spot is the end of handleError(). It compares the toast texts of toastHost with the expected text, and then looks at the main window only if that is not the host. That second check is `toastTexts(&mainWindow).isEmpty() || toastHost == &child`, so for the child its right-hand side is always true and the check verifies nothing.

The fatal row from a child with nobody registered shows the consequence. Its code is 3, its toast column is null, and toastHost is &child. Suppose the handler logged the main window out and also put a toast directly on it. Today toastTexts(&child) returns an empty list, which matches, and the QVERIFY passes because toastHost is &child. The row is green although it expects no toast.

The opposite gap concerns the stranger. In the "message shown" row, code 16 with the main window as target, toastHost is &mainWindow and the whole `if` is skipped. A second toast on the stranger would go unnoticed, because nothing asks that widget. I therefore want one rule that applies to all the widgets of the test, instead of another special case.

The rule follows from how toastTexts() works: it searches a whole subtree. A toast is visible from its host and from each ancestor of the host, and from no other widget. QWidget::isAncestorOf() expresses exactly that relation, so I loop over the main window, the child, a grandchild and the stranger. Each one must report the expected text if it is the host or an ancestor of it, and an empty list otherwise.

With this rule the code 3 row expects an empty list from all four widgets, so a stray toast on the main window fails it. The code 16 row expects the message from the main window and empty lists from the child, the grandchild and the stranger, so a stray toast on any of those three fails as well. The two former checks are both contained in the loop, so nothing is loosened.

I considered searching only direct children in toastTexts(), which would separate a toast on the child from one on the main window without any ancestor logic. That would miss a toast placed on some widget deeper inside the main window, which is precisely the kind of misplacement the rows should notice. Keeping the recursive search and computing who may see the toast is stricter.

The rows need more hosts for the rule to be worth having. I add toasts for the child and for a new GrandchildOfMain target, the latter with the text of code 16 and nobody registered. During a class, code 4 from the child and from the stranger must put its text on that widget, and with neither a registration nor a widget the message must be dropped. These follow from the existing rule that a fatal code in class is shown like any other error.

The grandchild also matters for the logout. With nobody registered, the main window is looked for above the widget, and a direct child tests only a single step of that search. Code 2 from the grandchild must log the main window out with the reason that this code already has elsewhere in the table. The comment on the stranger row refers to "the child in the row above", so it has to be reworded once another row stands in between.

A table row has either an open class or none, so it cannot show the transition. I add a test that runs for each fatal code: while a ClassroomWindow exists, the call shows only its message and the main window stays visible. After the class window is destroyed, the same call logs out. This would catch a handler that remembers the class after it has gone.

The codes 2, 3, 4, 7 and 56 are then needed in two data functions, so I move them into one constant, kFatalCodes, that isFatal_data() uses too. For the transition I do not spell out the reason for every code, because the texts for 7 and 56 do not follow from the rows I rely on. Checking that the reason differs from the passed message is enough there.

After the logout in that test, the toast from the class may still be alive, or its 3000 ms may be over on a slow machine. Requiring exactly one toast would tie the result to timing. I require at most one, which still fails if the logout adds a second toast beside the first, and which does not depend on when the first one disappears.

HttpErrorHandler also declares handleFatalError(), showErrorToast() and showCustomErrorMsg() as public functions, so they deserve checks of their own. For handleFatalError() I use codes 2, 3 and 4, whose reasons are known, and pass the main window explicitly. For the two toast functions I check the text, the widget and the absence of a logout. I always pass a widget, because how these functions treat a null one would still have to be checked in the implementation.

The registration deserves one more scenario: moving it. The main window registers itself on construction, so I take it out, register a plain widget, and unregister the main window a second time, which must not disturb the new registration. A call without a widget then belongs on the plain widget. Moving the registration back and sending code 4 must log the main window out. I do not send a fatal code while the plain widget is registered, since nothing I know of defines that result.

The new widgets live on the stack in an order that Qt's ownership allows: the grandchild is declared after the child and is therefore destroyed first. The class window in the transition test is held by a QScopedPointer, so it goes away even if an earlier check returns. I have not run any of this. The placement of a toast on the child itself, rather than on its top-level window, is the expectation I would confirm first in a run.

@@ -16,7 +16,10 @@
 
 // Data rows are set up before any window of the test exists, so they name the widget to pass, and
 // handleError() translates the name into a pointer.
-enum class Target { None, MainWindow, ChildOfMain, Stranger };
+enum class Target { None, MainWindow, ChildOfMain, GrandchildOfMain, Stranger };
+
+// The codes that end the login while no class is open.
+const int kFatalCodes[] = {2, 3, 4, 7, 56};
 
 // findChildren() searches the whole subtree, so a toast on a child widget is also found when the
 // main window is asked. A toast without the named label adds no text.
@@ -45,7 +48,13 @@
     void isFatal();
     void handleError_data();
     void handleError();
+    void fatalAfterClass_data();
+    void fatalAfterClass();
+    void handleFatalError_data();
+    void handleFatalError();
+    void singleToasts();
     void registration();
+    void registrationMoves();
     void forceLogout();
 };
 
@@ -60,7 +69,7 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("fatal");
-    for (int code : {2, 3, 4, 7, 56})
+    for (int code : kFatalCodes)
         QTest::addRow("%d", code) << code << true;
     // Includes the neighbours of the fatal codes, such as 1 and 5 around 2 to 4, or 55 and 57
     // around 56, so that a range check in place of the exact codes would be noticed.
@@ -98,6 +107,13 @@
         << 4 << Target::None << QString() << true << true << QString() << expired;
     QTest::newRow("fatal in class with message")
         << 56 << Target::MainWindow << busy << true << true << QString() << busy;
+    // In class, too, the text goes to the widget passed along, and nowhere without any widget.
+    QTest::newRow("fatal in class from a child")
+        << 4 << Target::ChildOfMain << QString() << true << true << QString() << expired;
+    QTest::newRow("fatal in class from a stranger, nobody registered")
+        << 4 << Target::Stranger << QString() << false << true << QString() << expired;
+    QTest::newRow("fatal in class, nobody registered, no widget")
+        << 4 << Target::None << busy << false << true << QString() << QString();
     QTest::newRow("message shown")
         << 16 << Target::MainWindow << busy << true << false << QString() << busy;
     QTest::newRow("code text shown") << 16 << Target::MainWindow << QString() << true << false
@@ -107,13 +123,23 @@
     QTest::newRow("fatal from a child, nobody registered: its main window logs out")
         << 3 << Target::ChildOfMain << QString() << false << false
         << QStringLiteral("验证失败，请重新登录") << QString();
+    QTest::newRow("fatal from a grandchild, nobody registered: its main window logs out")
+        << 2 << Target::GrandchildOfMain << QString() << false << false
+        << QStringLiteral("内部错误，请重新登录") << QString();
+    QTest::newRow("fatal from a child: the registered window logs out")
+        << 4 << Target::ChildOfMain << busy << true << false << expired << QString();
     // With nobody registered, the main window is looked for above the widget. A stranger has none,
-    // so there is neither a logout nor a toast, unlike the child in the row above.
+    // so there is neither a logout nor a toast, unlike the child and the grandchild above.
     QTest::newRow("fatal from a stranger, nobody registered: dropped")
         << 3 << Target::Stranger << QString() << false << false << QString() << QString();
     QTest::newRow("fatal from a stranger: the registered window logs out")
         << 2 << Target::Stranger << QString() << true << false
         << QStringLiteral("内部错误，请重新登录") << QString();
+    QTest::newRow("child gets its own toast")
+        << 91 << Target::ChildOfMain << busy << true << false << QString() << busy;
+    QTest::newRow("grandchild gets its own toast, nobody registered")
+        << 16 << Target::GrandchildOfMain << QString() << false << false << QString()
+        << QStringLiteral("错误的请求参数");
     QTest::newRow("stranger gets its own toast")
         << 91 << Target::Stranger << busy << true << false << QString() << busy;
 }
@@ -136,6 +162,7 @@
     if (!registered)
         LS::HttpErrorHandler::unregister(&mainWindow);
     QWidget child(&mainWindow);
+    QWidget grandchild(&child);
     QWidget stranger;
     stranger.resize(400, 300);
     // The window is created but not shown: its existence is what counts as an open class. It is
@@ -154,6 +181,10 @@
         widget = &child;
         toastHost = &child;
         break;
+    case Target::GrandchildOfMain:
+        widget = &grandchild;
+        toastHost = &grandchild;
+        break;
     case Target::Stranger:
         widget = &stranger;
         toastHost = &stranger;
@@ -165,11 +196,88 @@
     QCOMPARE(mainWindow.isLogout(), !logoutReason.isNull());
     QCOMPARE(mainWindow.logoutReason(), logoutReason.isNull() ? QString() : logoutReason);
     QCOMPARE(mainWindow.isVisible(), logoutReason.isNull());
-    QCOMPARE(toastTexts(toastHost), toast.isNull() ? QStringList() : QStringList{toast});
-    // For the child, the toast is also found through the main window, its ancestor, so the main
-    // window must be free of toasts just for the stranger.
-    if (toastHost != &mainWindow)
-        QVERIFY(toastTexts(&mainWindow).isEmpty() || toastHost == &child);
+    // A toast is found through its host and through the ancestors of the host. Every other widget
+    // must be free of toasts, and all of them where the row expects none.
+    const QStringList expected = toast.isNull() ? QStringList() : QStringList{toast};
+    const QWidget *const widgets[] = {&mainWindow, &child, &grandchild, &stranger};
+    for (const QWidget *asked : widgets) {
+        const bool findsToast = asked == toastHost || asked->isAncestorOf(toastHost);
+        QCOMPARE(toastTexts(asked), findsToast ? expected : QStringList());
+    }
+}
+
+void tst_HttpErrorHandler::fatalAfterClass_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code : kFatalCodes)
+        QTest::addRow("%d", code) << code;
+}
+
+void tst_HttpErrorHandler::fatalAfterClass()
+{
+    QFETCH(int, code);
+    const QString busy = QStringLiteral("服务繁忙");
+
+    LS::MainWindow mainWindow;
+    mainWindow.show();
+    QScopedPointer<LS::ClassroomWindow> classroom(new LS::ClassroomWindow);
+    LS::HttpErrorHandler::handleError(code, &mainWindow, busy);
+    QVERIFY(!mainWindow.isLogout());
+    QVERIFY(mainWindow.isVisible());
+    QCOMPARE(toastTexts(&mainWindow), QStringList{busy});
+
+    // The class protects the login only as long as it is open.
+    classroom.reset();
+    LS::HttpErrorHandler::handleError(code, &mainWindow, busy);
+    QVERIFY(mainWindow.isLogout());
+    QVERIFY(mainWindow.logoutReason() != busy);
+    QVERIFY(!mainWindow.isVisible());
+    // The toast from the class may still be there or may have timed out; the logout adds none.
+    QVERIFY(toastTexts(&mainWindow).size() <= 1);
+}
+
+void tst_HttpErrorHandler::handleFatalError_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("logoutReason");
+    QTest::newRow("2") << 2 << QStringLiteral("内部错误，请重新登录");
+    QTest::newRow("3") << 3 << QStringLiteral("验证失败，请重新登录");
+    QTest::newRow("4") << 4 << QStringLiteral("验证信息过期，请重新登录");
+}
+
+void tst_HttpErrorHandler::handleFatalError()
+{
+    QFETCH(int, code);
+    QFETCH(QString, logoutReason);
+
+    LS::MainWindow mainWindow;
+    mainWindow.show();
+    LS::HttpErrorHandler::handleFatalError(code, &mainWindow);
+    QVERIFY(mainWindow.isLogout());
+    QCOMPARE(mainWindow.logoutReason(), logoutReason);
+    QVERIFY(!mainWindow.isVisible());
+    QVERIFY(toastTexts(&mainWindow).isEmpty());
+}
+
+void tst_HttpErrorHandler::singleToasts()
+{
+    const QString codeText = QStringLiteral("错误的请求参数");
+    const QString busy = QStringLiteral("服务繁忙");
+
+    LS::MainWindow mainWindow;
+    mainWindow.show();
+    QWidget stranger;
+    LS::HttpErrorHandler::showErrorToast(16, &mainWindow);
+    QCOMPARE(toastTexts(&mainWindow), QStringList{codeText});
+    QVERIFY(toastTexts(&stranger).isEmpty());
+
+    // The widget passed along is the host, although the main window is registered.
+    LS::HttpErrorHandler::showCustomErrorMsg(busy, &stranger);
+    QCOMPARE(toastTexts(&stranger), QStringList{busy});
+    QVERIFY(!toastTexts(&mainWindow).contains(busy));
+
+    QVERIFY(!mainWindow.isLogout());
+    QVERIFY(mainWindow.isVisible());
 }
 
 void tst_HttpErrorHandler::registration()
@@ -199,6 +307,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(toastTexts(&second).isEmpty(), 5000);
 }
 
+void tst_HttpErrorHandler::registrationMoves()
+{
+    const QString busy = QStringLiteral("服务繁忙");
+
+    LS::MainWindow mainWindow;
+    mainWindow.show();
+    QWidget other;
+    LS::HttpErrorHandler::unregister(&mainWindow);
+    LS::HttpErrorHandler::registerHandlerWindow(&other);
+    LS::HttpErrorHandler::unregister(&mainWindow); // no longer the registered one
+    LS::HttpErrorHandler::handleError(16, nullptr, busy);
+    QCOMPARE(toastTexts(&other), QStringList{busy});
+    QVERIFY(toastTexts(&mainWindow).isEmpty());
+
+    // Registered again, the main window is back in charge of calls without a widget.
+    LS::HttpErrorHandler::unregister(&other);
+    LS::HttpErrorHandler::registerHandlerWindow(&mainWindow);
+    LS::HttpErrorHandler::handleError(4, nullptr, QString());
+    QVERIFY(mainWindow.isLogout());
+    QVERIFY(!mainWindow.isVisible());
+    QVERIFY(toastTexts(&mainWindow).isEmpty());
+}
+
 void tst_HttpErrorHandler::forceLogout()
 {
     LS::MainWindow mainWindow;
